With `--folder`, `vantix tags` can say that a tag is linked to a field the job folder's form e-mails lack, but not the reverse: a field that the forms carry and that no tag of the document picks up goes unmentioned, so submitted data can be left out of the page unnoticed. Add a `--unused` option that lists those fields after the tags, in scan order, each with the number of form e-mails carrying it, in both the table and the `--json` output. Without `--folder` it is a usage error. The help should explain it, and listings without `--unused` stay as they are.

The command compares two sets, the comment tags of a document and the fields that a job folder's form e-mails carry, but it reports the comparison in one direction only. The scan's field names go into `fields`, `marks.update` uses them to set each tag's state, and the summary explains `!` as a link to a field that the forms lack. The opposite mismatch, a field that the forms deliver and no tag takes, is never worked out.

That direction matters at least as much to somebody preparing a page. A link to a missing field leaves a visible gap with a mark beside it. A field without a tag leaves no trace in this output, so the value a customer typed simply does not reach the document, and the listing looks clean.

The data is already there. `scanFolder` returns a `ScanResult` whose `rows` hold one entry per field, and whose `uses` give, by field name, how many form e-mails carry it. The present code copies the names into a set and lets the scan go at the end of the `if` block. So the first structural need is to keep `scan` alive until the tags have been marked, which means declaring it beside `fields` and assigning it inside the block. The failure path stays the same: an empty optional still returns `Failed`.

I could compute the answer from `fields` alone, but a `QSet` has no useful order and no counts. Walking `scan.rows` gives the order in which the scan met the fields, which is stable between runs over the same folder. The count lets the user tell a field that is in every form from one that a single stray e-mail contributed.

What counts as used needs a decision. One candidate is `Linking::storedLinks(document->name)`, but links are kept by the document's name, so a link can be stored for a tag that this text no longer holds, or that only another document of the same name holds. Such a link fills nothing here. I therefore collect the `field` of each mark, because a mark exists only for a tag that is really in this text.

Unlinked marks carry an empty `field`, so the set of used names may contain an empty string. That does no harm, since `splitFieldLine` gives nothing for a line with an empty field name, and no row should have one. Marks in the missing-field state add names that are not in the rows, which does not affect the result either. Names are compared exactly, as `rowOfField` does, and as membership in the set passed to `update` probably is, so the two directions should not contradict each other.

The list should be opt-in. Adding it to every `--folder` run would change the table and the JSON object for scripts that already read them. A bare `--unused` flag keeps the existing listings as they are, and only the usage line and the help text change for everybody.

`--unused` without `--folder` has no meaning, because there are no fields to compare with. Printing an empty list would read as good news, so I treat the combination as wrong usage through `usageError`, with the message "--unused needs --folder". The check comes straight after the arguments are parsed, before `openSettings` and before the document is read. It also guarantees that `scan` holds a value wherever the unused fields are computed, because a failed scan has already returned by then. The usage line shows the dependency by nesting the brackets: `[--folder JOBFOLDER [--unused]]`.

Take a document whose only tag is `<!-- Name -->` on line 3, linked to `Name`, and a folder where four form e-mails carry `Name` and three of them also carry `Phone`. Today `--folder JOBS --json` prints the `tags` array with one object in state `linked`, and then the closing "\n  ]\n}\n". `Phone` appears nowhere. With `--unused` added, the array closes with "\n  ]", then comes `"unused": [` with `{"field": "Phone", "forms": 3}` on its own line, and then the closing brace. In the table form, the summary is followed by a blank line, a heading, and a row with 3 under Forms and `Phone` under Field.

The JSON ending needs care, because one expression currently closes both the array and the object. I split it so that the array closes first, the optional `unused` member follows, and "\n}\n" is written last. Without the flag, the two pieces join to the same characters as now: "]\n}\n" for no tags and "\n  ]\n}\n" otherwise. An empty `unused` array closes on the same line as `[]`, like the `tags` array.

The text form has an early return for a document without comment tags, and this is the case that is easiest to miss. There every field of the folder is unused, so the list is at its longest. With the two-field folder above and a page without tags, the present lines print only the document key and the "No comment tags in" message. The new lines print that message and then both fields, `Name` with 4 and `Phone` with 3. Since the table is written in two places, I put it in a small helper, `printUnusedFields`.

When nothing is unused, the helper says "No unused fields in the job folder's forms." I prefer that to a sentence claiming that every field has a tag, because it also reads correctly for a folder that holds no form e-mails at all. In JSON, the member is still present as an empty array, so a script can rely on it whenever it passes the flag.

Finding unused fields does not change the exit status. The command lists facts, and a missing field does not set a status of its own in these lines either; all output paths still end in `finish(context)`. A form may well carry fields that a page leaves out on purpose, so treating them as failures would be wrong.

Tests should pin down the order and counts of the unused fields, in the table and in the JSON. They should also cover a page without tags, a field linked only by a stored link whose tag is not in the text, which must still be listed, and the empty result. Another case should check that `--unused` alone gives status `Usage`. Finally, a `--folder --json` run without the flag should be compared character for character with today's output, since the closing brackets are the one existing output path I restructure.

@@ -12,7 +12,8 @@
 namespace {
 
 // One text serves both the help output and every usage error of the command.
-const char* const TagsUsage = "Usage: vantix tags DOCUMENT [--folder JOBFOLDER] [--json]\n";
+const char* const TagsUsage =
+    "Usage: vantix tags DOCUMENT [--folder JOBFOLDER [--unused]] [--json]\n";
 
 void printHelp(QTextStream& out)
 {
@@ -27,17 +28,58 @@
         << "marked as such: that link will never be filled. The summary counts each tag\n"
         << "once, however often the document holds it (tags that differ only in case\n"
         << "are one link).\n\n"
+        << "With --unused, which needs --folder, the fields of the folder's form e-mails\n"
+        << "that no tag of the document is linked to follow the tags, in the order in\n"
+        << "which the scan met them, each with the number of form e-mails that carry it.\n\n"
         << "With --json, one object:\n"
         << "  {\"key\": \"MYPAGEHTM\", \"tags\": [{\"tag\": ..., \"line\": N, \"field\": ...,\n"
         << "   \"state\": \"linked\" | \"unlinked\" | \"missing-field\"}]}\n"
-        << "with an empty field for a tag that is not linked.\n";
+        << "with an empty field for a tag that is not linked. --unused adds to the object\n"
+        << "  \"unused\": [{\"field\": ..., \"forms\": N}]\n";
+}
+
+// A field of the job folder's form e-mails that no tag of the document is linked to.
+struct UnusedField
+{
+    QString name;
+    int forms = 0; // the form e-mails that carry it
+};
+
+// The unused fields, in the order of the scan's rows. The marks decide and not the stored links: a
+// link may be stored for a tag that this document does not hold, and it fills nothing here.
+QList<UnusedField> unusedFields(const Linking::ScanResult& scan,
+                                const QList<Linking::TagMark>& tags)
+{
+    QSet<QString> used;
+    for (const Linking::TagMark& mark : tags)
+        used.insert(mark.field);
+    QList<UnusedField> unused;
+    for (const Linking::FieldRow& row : scan.rows) {
+        if (!used.contains(row.fieldName))
+            unused.append(UnusedField{row.fieldName, scan.uses.value(row.fieldName).count});
+    }
+    return unused;
+}
+
+// The unused fields as a table of their own, set off by a blank line from what stands before.
+void printUnusedFields(QTextStream& out, const QList<UnusedField>& unused)
+{
+    out << "\n";
+    if (unused.isEmpty()) {
+        out << "No unused fields in the job folder's forms.\n";
+        return;
+    }
+    out << "Fields of the job folder's forms that no tag is linked to:\n\n"
+        << QStringLiteral("Forms").rightJustified(6) << "  Field\n";
+    for (const UnusedField& field : unused)
+        out << QString::number(field.forms).rightJustified(6) << "  " << field.name << "\n";
 }
 
 } // namespace
 
 // Lists the comment tags of one document. The steps run in order: parse the arguments, open the
-// settings, read the document, optionally scan a job folder, then mark the tags and print them as
-// JSON or as a table.
+// settings, read the document, optionally scan a job folder, mark the tags, find the folder's
+// unused fields when asked to, then print it all as JSON or as tables.
 int tagsCommand(const QStringList& args, Context& context)
 {
     const QString usage = QLatin1String(TagsUsage);
@@ -45,13 +87,17 @@
         printHelp(context.out);
         return Ok;
     }
-    // "--json" is a bare flag and "--folder" takes a value. Exactly one positional argument, the
-    // document, is required.
-    const Arguments parsed = parseArguments(args, {QStringLiteral("--json")}, 1,
-                                            QStringLiteral("tags needs one document"), context,
-                                            usage, {QStringLiteral("--folder")});
+    // "--json" and "--unused" are bare flags and "--folder" takes a value. Exactly one positional
+    // argument, the document, is required.
+    const Arguments parsed =
+        parseArguments(args, {QStringLiteral("--json"), QStringLiteral("--unused")}, 1,
+                       QStringLiteral("tags needs one document"), context, usage,
+                       {QStringLiteral("--folder")});
     if (parsed.status != Ok)
         return parsed.status;
+    // Without a folder there are no fields to compare the tags with.
+    if (parsed.has("--unused") && !parsed.has("--folder"))
+        return usageError(context, QStringLiteral("--unused needs --folder"), usage);
     const QString& path = parsed.positional[0];
     if (!openSettings(context))
         return Failed;
@@ -61,9 +107,10 @@
     // Without --folder this stays empty, and update gets no field set. With it, the set holds each
     // field name the scan's rows carry, with repeated names collapsing into one.
     std::optional<QSet<QString>> fields;
+    // Kept beyond the block below, since --unused compares its rows with the marked tags.
+    std::optional<Linking::ScanResult> scan;
     if (parsed.given.contains(QStringLiteral("--folder"))) {
-        const std::optional<Linking::ScanResult> scan =
-            scanFolder(parsed.value("--folder"), context);
+        scan = scanFolder(parsed.value("--folder"), context);
         if (!scan)
             return Failed;
         fields.emplace();
@@ -77,6 +124,10 @@
     marks.setText(document->text);
     marks.update(Linking::storedLinks(document->name), fields);
     const QList<Linking::TagMark>& tags = marks.marks();
+    // Set only with --unused, which the check above allows only with a folder, so there is a scan.
+    std::optional<QList<UnusedField>> unused;
+    if (parsed.has("--unused"))
+        unused = unusedFields(*scan, tags);
     // A mark holds only the start and length of its tag, so the tag's text is sliced from the
     // document each time it is printed.
     const auto tagText = [&](const Linking::TagMark& mark) {
@@ -93,13 +144,25 @@
                 << ", \"state\": \"" << Linking::stateName(mark.state) << "\"}";
         }
         // With no tags the array closes on the same line, giving "[]".
-        out << (tags.isEmpty() ? "]\n}\n" : "\n  ]\n}\n");
+        out << (tags.isEmpty() ? "]" : "\n  ]");
+        if (unused) {
+            out << ",\n  \"unused\": [";
+            for (qsizetype i = 0; i < unused->size(); ++i) {
+                const UnusedField& field = unused->at(i);
+                out << (i ? ",\n    " : "\n    ") << "{\"field\": " << jsonString(field.name)
+                    << ", \"forms\": " << field.forms << "}";
+            }
+            out << (unused->isEmpty() ? "]" : "\n  ]");
+        }
+        out << "\n}\n";
         return finish(context);
     }
 
     out << "Document key: " << document->key << "\n";
     if (tags.isEmpty()) {
         out << "No comment tags in \"" << path << "\".\n";
+        if (unused)
+            printUnusedFields(out, *unused);
         return finish(context);
     }
     // Sets the Field column's width: at least 5, the width of "Field", and at most 24. Two extra
@@ -128,6 +191,8 @@
     out << "\n"
         << Linking::tagCountsText(marks.counts())
         << " (* not linked, ! linked to a field that the job folder's forms lack).\n";
+    if (unused)
+        printUnusedFields(out, *unused);
     return finish(context);
 }
 
